`backtest_summary` always reports its Sharpe and Sortino figures over a risk-free rate of 0. Anyone who measures a strategy against a non-zero rate has to work out those ratios and scale them to a year separately, so the summary dict disagrees with their own figures.

Let callers pass an optional `rfr`, a rate per bar, by position or by keyword. `sharpe`, `sortino`, `sharpe_annual` and `sortino_annual` should then be taken over that rate, while the other figures stay as they are. Leaving it out, or passing `None`, must give the same dict as today, with the same keys in the same order.

Today `backtest_summary` takes only `bt`, calls `stats::summary(engine)` and copies its fields into a dict. The four ratio keys come straight from `s.sharpe`, `s.sortino`, `s.sharpe_annual` and `s.sortino_annual`. `Summary` is documented as holding ratios over per-bar returns with a risk-free rate of 0, and `stats::summary` has no parameter for another rate. A caller of this function therefore has no way to ask for anything else.

The formulas themselves are not the limit. `stats::sharpe_ratio` and `stats::sortino_ratio` both take a backtest and a per-bar `rfr`, and `metrics::annualised_ratio` scales a per-bar ratio to a year. What is missing is a way to carry the rate from Python to those functions while the dict is being put together. I can do that entirely in this binding, without touching the statistics code or writing a second version of any formula.

I make the argument a `std::optional<double>` and spell it `rfr=None` in the signature text. The binding needs the optional type: `convert_arg` turns an omitted argument or `None` into `nullopt`, but raises `SystemError` when a parameter has a default and its type is not optional. The text and the C++ parameter list have to change together, because `register_signature` compares the number of parameters with the arity of the function. A value that is not a number fails in the ordinary conversion, and the `TypeError` message names the argument `rfr`.

The rate is per bar, not per year. The returns are per bar and the two `stats` functions expect a rate in the same unit, so the value passes through unconverted. A yearly rate would need a choice between simple division and compounding. It would also turn the per-bar ratios into NaN whenever the timeframe has no fixed length, although those ratios are perfectly well defined there. Somebody with a yearly rate can convert it with the `periods_per_year` figure that the same dict already holds.

I considered subtracting something from the finished ratios instead of recomputing them. That does not work from the dict's figures, because the correction is the rate divided by a standard deviation, and the summary does not report that deviation. For Sortino it is the deviation of the negative returns only, so the two ratios shift by different amounts. Asking the `stats` functions again is the direct route. It probably costs another pass or two over the equity series, and only when a rate is given.

The four affected values go into a small struct, `RatioFigures`, filled by `ratio_figures`. When `rfr` is empty, that helper returns the summary's own fields, so an existing call gets exactly the numbers it gets now rather than recomputed ones. Otherwise it takes both per-bar ratios over the given rate and scales them with `s.periods_per_year`. Overwriting fields of a mutable `Summary` would be shorter, but then the struct would no longer match its own description of a rate of 0. It also helps to have the list of rate-dependent figures written down in one place. Calmar is not on that list, since it divides the annual return by the largest fractional drawdown.

Consider an equity series of 100, 101 and 104.03, whose returns are about 0.01 and 0.03. Their mean is 0.02 and their population standard deviation is 0.01, so `sharpe` is about 2. With daily bars `periods_per_year` is 365, so `sharpe_annual` is about 38.2. The present function can give only those numbers. With `rfr=0.01` the new lines give a `sharpe` of about 1 and a `sharpe_annual` of about 19.1. `sortino` is NaN either way, because no return is negative.

A series with returns of 0.04, -0.01 and -0.03 shows the Sortino side. The mean is 0, and the negative returns deviate by 0.01 about their own mean, so `sortino` is about 0 today. With `rfr=0.01` it becomes about -1, and `sortino_annual` on daily bars becomes about -19.1. `sharpe` falls from about 0 to about -0.34, which confirms that the two ratios need separate recomputation.

I do not validate the rate. Negative rates are meaningful, and the metrics header says that a NaN argument is never special-cased, so a NaN rate simply ends in NaN ratios. A timeframe without a fixed length still gives NaN for the two annual figures, because the scaling factor is itself NaN. The ratios are computed inside the same `with_backtest` call as the summary and before the dict is built. The shared borrow therefore covers both computations, and all figures still describe one state of the engine.

A test should first check that omitting `rfr` and passing `None` give equal dicts, allowing for NaN, with the same key order. It should then pass a non-zero rate both by position and by keyword, compare the four ratios with the stand-alone metric functions applied to the same returns, and check that every other key is unchanged. An explicit `rfr=0.0` should agree with the default, which I expect but still have to confirm against `stats::summary`. One more case should pass a string and expect a `TypeError` that names `rfr`.

@@ -1,12 +1,40 @@
 // The figures behind tarvo.stats and tarvo.trades_frame, as plain dicts for the Python side to
-// put on the bars' times. They live in the private module tarvo._ext.
+// put on the bars' times. They live in the private module tarvo._ext. The summary takes its Sharpe
+// and Sortino figures over a risk-free rate of the caller's choice, 0 unless one is given.
+#include <optional>
+
 #include "binding/class.hpp"
 #include "binding/module.hpp"
 #include "core/backtest_py.hpp"
 #include "core/backtest_stats.hpp"
+#include "core/metrics.hpp"
 
 namespace tarvo {
 namespace {
+
+// The figures of the summary that depend on the risk-free rate. Calmar is not one of them: it sets
+// the annual return against the drawdown.
+struct RatioFigures {
+  double sharpe;
+  double sortino;
+  double sharpe_annual;
+  double sortino_annual;
+};
+
+// The ratios over `rfr`, a rate per bar like the returns it is compared with. Without one they are
+// the summary's own, which stand over a rate of 0. The annual figures are scaled with the summary's
+// periods_per_year, so they are NaN when the timeframe has no fixed length, whatever the rate.
+RatioFigures ratio_figures(const Backtest& engine, const stats::Summary& s, std::optional<double> rfr) {
+  if (!rfr) return {s.sharpe, s.sortino, s.sharpe_annual, s.sortino_annual};
+  const double sharpe = stats::sharpe_ratio(engine, *rfr);
+  const double sortino = stats::sortino_ratio(engine, *rfr);
+  return {
+      sharpe,
+      sortino,
+      metrics::annualised_ratio(sharpe, s.periods_per_year),
+      metrics::annualised_ratio(sortino, s.periods_per_year),
+  };
+}
 
 // Runs body(const Backtest&) on a Backtest object in place, under a shared borrow.
 template <class F>
@@ -25,9 +53,12 @@
 // Computes the whole summary before building the dict, so the figures describe one state of the
 // engine. The keys are what Python sees and differ from the field names in places: total_return
 // becomes "return", and the nested drawdown is flattened into three max_drawdown keys.
-py::Ref backtest_summary(py::Obj bt) {
-  return with_backtest(bt, [](const Backtest& engine) {
+// `rfr` changes the values of the four ratio keys only; the keys and their order are always the same.
+py::Ref backtest_summary(py::Obj bt, std::optional<double> rfr) {
+  return with_backtest(bt, [rfr](const Backtest& engine) {
     const stats::Summary s = stats::summary(engine);
+    // Taken under the same borrow as the summary, so both see the same equity series.
+    const RatioFigures ratios = ratio_figures(engine, s, rfr);
     return py::DictBuilder()
         .set("first_bar", s.bars.first)
         .set("bars", s.bars.count)
@@ -48,10 +79,10 @@
         .set("worst_trade", s.worst_trade)
         .set("avg_trade_duration", s.avg_trade_duration)
         .set("profit_factor", s.profit_factor)
-        .set("sharpe", s.sharpe)
-        .set("sortino", s.sortino)
-        .set("sharpe_annual", s.sharpe_annual)
-        .set("sortino_annual", s.sortino_annual)
+        .set("sharpe", ratios.sharpe)
+        .set("sortino", ratios.sortino)
+        .set("sharpe_annual", ratios.sharpe_annual)
+        .set("sortino_annual", ratios.sortino_annual)
         .set("calmar", s.calmar)
         .done();
   });
@@ -79,7 +110,8 @@
 // init_module builds tarvo._ext. The name must also stand in that module's order table, or its
 // import fails with SystemError.
 const py::Registration summary_fn{"tarvo._ext", "backtest_summary", [] {
-  return py::function<&backtest_summary>("tarvo._ext", "backtest_summary(bt)");
+  // A parameter with a default must have an optional C++ type, hence None and not 0.0 for rfr.
+  return py::function<&backtest_summary>("tarvo._ext", "backtest_summary(bt, rfr=None)");
 }};
 // The second string is the registry key and the attribute name in the module; a rename must change
 // it together with the signature text below.
